When the connection drops or the service cannot be reached, the heart count is requested once and then given up. The count stays unknown, so the gates treat the player as having no heart. A request that gets no reply should be repeated a couple of times after short pauses.

GetHeart sends one CheckHeart request, waits until the call is done, and logs a failure if the reply is not ok. A connection that drops for a moment therefore ends the whole fetch. Callers such as the level start and the leaderboard compare Available with 1, and an unknown count answers 0 there. One lost request can therefore block a signed-in player until something else asks for the count again.

HttpReply gives a status of 0 when no reply arrived, and I use that as the condition for sending the request again. An error status such as 500 is an answer from the service, so it goes straight to the existing failure branch as it does today. Repeating on any reply that is not ok would be simpler, but it would send more requests to a service that has already refused. Asking for a count should be safe to repeat, which would not hold for spending a heart. I keep the loop inside the coroutine, because the component owns the coroutine and a scene change therefore ends the pauses and any call in flight.

The pauses are 2 and 5 seconds, so there are at most three requests. They use WaitUnscaled, because a paused game should not hold up the count. GetHeartData can store another account during a pause, so after each pause I compare the stored id and token with the ones this request was built from, and stop if they differ. The newer call sends its own request. An address that the HTTP layer refuses also gives status 0 and is tried three times, which costs only two extra log lines. Each unanswered attempt is logged, and the reply reference is taken only after the loop, because assigning a new call destroys the previous one.

Suppose the first attempt is refused with status 0 and the service would answer the next one with 200 and an available count of 3. The present lines log the failure and stop, while the new ones wait 2 seconds, ask again and go on with the 200 reply. With a first status of 500, both versions send one request and log one failure. A test should pin down both cases, as well as three requests when no attempt is answered and no repeat for the old account once the account has changed during a pause.

@@ -2,7 +2,8 @@
  * Fetches an account's heart count from the service and writes it to a label. GetHeartData stores
  * the account and starts the GetHeart coroutine, which polls the call once a frame, decodes the
  * body and passes it to TakeReply; that swaps in the new record and refreshes the label through
- * SetHeart. The static Available reads the count of whichever instance woke last.
+ * SetHeart. A call that ends without any reply is sent again after a pause, at most twice. The
+ * static Available reads the count of whichever instance woke last.
  */
 #include "online/HeartControl.h"
 
@@ -50,6 +51,20 @@
                   MaskSecrets(query));
     std::unique_ptr<pw::HttpCall> call = SendGet(engine, std::string(Paths::CheckHeart) + query);
     while (!call->Done()) co_await NextFrame();
+    // Status 0 means that no reply arrived, so asking again may help; an error status is the
+    // service's answer and is not asked for twice. The pauses run in real time, so a paused game
+    // does not hold them up.
+    constexpr double retryPauses[] = {2.0, 5.0};
+    for (const double pause : retryPauses) {
+        if (call->reply().status != 0) break;
+        LogFailure("heart count", call->reply());
+        co_await WaitUnscaled(pause);
+        // GetHeartData has stored another account meanwhile, and its own request is on the way.
+        if (account.user_id != _user_id || account.user_token != _user_token) co_return;
+        call = SendGet(engine, std::string(Paths::CheckHeart) + query);
+        while (!call->Done()) co_await NextFrame();
+    }
+    // Taken only now: each new call destroys the one before it, along with its reply.
     const pw::HttpReply& reply = call->reply();
     if (!reply.ok) {
         LogFailure("heart count", reply);
